The shared-store tests spell the same small jobs out by hand several times. They quote the velmor binary into a shell command, turn a file's bytes into text, search an output for an expected text, and write the import command once for each of two competing processes. One wrong quote or redirect in such a copy is hard to spot, and a failed search does not state plainly which text was missing. Please have each of these jobs written once, with the commands run and the conditions checked staying exactly as they are.

These tests drive other processes through shell command lines, so most of their text is string building. The same few fragments keep coming back: a path between single quotes, the velmor binary between single quotes, a file read as bytes and then turned into a string, and a find compared with std::string::npos. None of these is wrong today. The trouble is that the scenario of each test is buried under them, and that a change to one copy has to be repeated in the others by eye.

The velmor binary is the clearest case. Import opens a quote with std::string("'"), appends VELMOR_BINARY and closes the quote at the start of the next literal. The call in the first test puts the opening quote at the end of "timeout 60 '", and the listing in the second test adds it as a separate "'" operand. Quoted already exists for exactly this job, but it is not used for the binary in any of the three. I want one function, Velmor, that takes the arguments and returns the quoted binary, a space and those arguments.

Velmor can rest on Quoted because VELMOR_BINARY is already used where a std::string is built from it, and a path is built from the same text implicitly. The resulting command is the same character for character. For a binary at /b/velmor, the listing is '/b/velmor' certs list --store MY under the present lines, and Velmor("certs list --store MY") gives that same text. The timeout prefix stays outside, because it belongs to the one call that needs it.

Reading a file as text is written three times: in Writer's Output, and twice in the failure branch of the two-import test, where the vectors a and b exist only to be turned into strings. A ReadText function takes that over. The existence check in Output has to stay there, since the writer polls for its output file and an absent file must count as empty text. I keep that decision in Output and do not move it into ReadText, because in the two-import test a missing output file is not an expected state and should not be hidden.

Five of the checks on output have the form EXPECT_NE(text.find(expected), std::string::npos) << text. The outputs are printed in full, but a failure reports two position values that say nothing useful, and the text that was sought appears only inside the quoted expression. For the certificate list that expression includes alice.serialHex, so the actual value sought is not printed as such.

I considered a void helper that runs EXPECT_NE inside itself. It would be shorter, but every failure would then be reported at the line inside the helper, and a reader would need a trace to find which check failed. Googletest's AssertionResult avoids that. Contains returns success or a failure carrying both texts, and EXPECT_TRUE stays at the place of the check, so the reported line remains the right one. The condition is the same find against npos, so no check gets weaker.

As an example, take an output of "error" and an expected text of "committed". Under the present lines find returns npos, EXPECT_NE fails and prints the two equal positions followed by "error". Under the new lines Contains fails for the same input, and its message is: no "committed" in: error. For an output that ends in "committed", both forms pass.

The CN request value is built with a fixed buffer of 160 characters and one snprintf whose format repeats the pair "%02zu%s" for the subject and for the serial. Each half is a length in two digits followed by the text itself. A function Counted says that once, and the value becomes the two results joined. For the text abc it gives 03abc, which is what one "%02zu%s" pair gives today.

This also removes a small awkwardness. The return value of snprintf is ignored, so a subject and serial that outgrew the buffer would be cut silently and the request would fail for a puzzling reason. That does not happen at present: the subject text has 8 characters and the random serial made by MakeCert has 8 bytes, so 16 digits, which makes 28 characters with the two counts. In Counted the buffer holds only the number, and 24 characters are enough for any 64-bit size, so the text's length no longer matters. Since cn becomes a std::string, the expression that writes the requests file can stay untouched.

MakePkcs12 derives its three file names from base.string() in place, with the .pem and .key names each appearing twice. I name the three paths first, so the openssl command reads as the options it passes. The comment on the function mentions only the PKCS #12 file, yet the first test later reads the certificate's .pem file as well. I therefore let the comment state all three files, as the .pem and .p12 files are part of what callers rely on. The order of the work, the password and the check on the exit status stay.

The two-import command is the hardest line to read. It contains the same background import twice, differing only in a versus b, with the redirect, the ampersand and the process-id assignment split across string pieces. I put that into a lambda, importJob, inside the loop. It needs env, which changes with each round, and keys, so a capture is simpler than a free function with three parameters. The name serves as the file stem and as the shell variable, just as a and b do now.

The order inside the parentheses matters, because the test is about both processes starting at nearly the same time. Each job ends in "2>&1 & a=$!; " or its b counterpart, so the first one goes to the background before the second starts, and only then does the shell wait for both. Joining importJob("a"), importJob("b") and "wait $a && wait $b) && " gives the present command exactly, including the spaces. The listing still runs only when both waits succeed.

I leave the failed counter and its final expectation alone. It looks redundant beside ADD_FAILURE, but it gives the total over the rounds, and removing it would drop a check. The writer's polling test for "held" also stays as a plain find: it runs in a loop where a miss is normal, so building a failure message each time would be pointless.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same commands run and the same conditions decide the outcome, and the existing checks cover that: a wrongly assembled import, call or listing would give a nonzero status or lack the expected text. The new functions sit in the file's unnamed namespace beside Quoted, so they are not visible to any other test. They need no further include, as googletest, cstdio and the string type are already in use here.

@@ -17,21 +17,48 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// MakePkcs12: a signer's certificate and key as a PKCS #12 file under password "x".
+// Velmor: the shell command that runs the velmor under test with `arguments`.
+std::string Velmor(const std::string& arguments) {
+  return Quoted(VELMOR_BINARY) + " " + arguments;
+}
+
+// ReadText: a whole file as text.
+std::string ReadText(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = pki::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Contains: whether `expected` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << text;
+}
+
+// Counted: `text` after its length in two digits, as the CN property takes its parts.
+std::string Counted(const std::string& text) {
+  char length[24];
+  std::snprintf(length, sizeof length, "%02zu", text.size());
+  return length + text;
+}
+
+// MakePkcs12: a signer's certificate and key as `base`.pem and `base`.key, and both together as
+// the PKCS #12 file `base`.p12 under password "x".
 pki::TestCert MakePkcs12(const fs::path& base, const std::string& name) {
+  const std::string pem = base.string() + ".pem";
+  const std::string key = base.string() + ".key";
+  const std::string p12 = base.string() + ".p12";
   pki::TestCert cert = pki::MakeCert(pki::Spec("/CN=" + name + "/OU=QVA/O=Tarnvik Bank"));
-  pki::WriteFile(base.string() + ".pem", cert.pem());
-  pki::WriteFile(base.string() + ".key", cert.key.privatePem);
+  pki::WriteFile(pem, cert.pem());
+  pki::WriteFile(key, cert.key.privatePem);
   const pki::CommandResult r =
-      pki::Run("openssl pkcs12 -export -in " + Quoted(base.string() + ".pem") + " -inkey " +
-               Quoted(base.string() + ".key") + " -out " + Quoted(base.string() + ".p12") +
-               " -passout pass:x");
+      pki::Run("openssl pkcs12 -export -in " + Quoted(pem) + " -inkey " + Quoted(key) + " -out " +
+               Quoted(p12) + " -passout pass:x");
   EXPECT_EQ(r.status, 0) << r.output;
   return cert;
 }
 
 std::string Import(const fs::path& p12) {
-  return std::string("'") + VELMOR_BINARY + "' certs import --store MY --passin pass:x " + Quoted(p12);
+  return Velmor("certs import --store MY --passin pass:x " + Quoted(p12));
 }
 
 // Writer: another process (the sqlite3 tool) inside a write transaction on the database, until
@@ -63,9 +90,7 @@
  private:
   bool Held() const { return Output().find("held") != std::string::npos; }
   std::string Output() const {
-    if (!fs::exists(done_)) return {};
-    const std::vector<std::uint8_t> bytes = pki::ReadFile(done_);
-    return std::string(bytes.begin(), bytes.end());
+    return fs::exists(done_) ? ReadText(done_) : std::string();
   }
 
   fs::path done_;
@@ -81,10 +106,7 @@
   const pki::CommandResult imported = pki::Run(Import(home.path() / "alice.p12"));
   ASSERT_EQ(imported.status, 0) << imported.output;
 
-  const std::string cnName = "CN=Alice";
-  char cn[160];
-  std::snprintf(cn, sizeof cn, "%02zu%s%02zu%s", cnName.size(), cnName.c_str(),
-                alice.serialHex.size(), alice.serialHex.c_str());
+  const std::string cn = Counted("CN=Alice") + Counted(alice.serialHex);
   pki::WriteFile(home.path() / "requests",
                  std::string("{\"op\":\"call\",\"name\":\"getCertList\"}\n"
                              "{\"op\":\"put\",\"name\":\"CN\",\"value\":\"") +
@@ -93,16 +115,14 @@
                      "{\"op\":\"put\",\"name\":\"SignData\",\"value\":\"abc\"}\n"
                      "{\"op\":\"get\",\"name\":\"SignData\"}\n");
   Writer writer(home.path() / "velmor" / "store.db");
-  const pki::CommandResult call = pki::Run("timeout 60 '" + std::string(VELMOR_BINARY) + "' call < " +
-                                           Quoted(home.path() / "requests"));
+  const pki::CommandResult call =
+      pki::Run("timeout 60 " + Velmor("call < " + Quoted(home.path() / "requests")));
   const std::string committed = writer.Release();
-  EXPECT_NE(committed.find("committed"), std::string::npos) << committed;  // held all along
+  EXPECT_TRUE(Contains(committed, "committed"));  // held all along
   ASSERT_EQ(call.status, 0) << call.output;
-  EXPECT_NE(call.output.find("{\"result\":\"CN=Alice," + alice.serialHex + ";\"}"), std::string::npos)
-      << call.output;
-  EXPECT_NE(call.output.find("{\"result\":\"Microsoft Enhanced Cryptographic Provider v1.0\"}"),
-            std::string::npos)
-      << call.output;
+  EXPECT_TRUE(Contains(call.output, "{\"result\":\"CN=Alice," + alice.serialHex + ";\"}"));
+  EXPECT_TRUE(Contains(call.output,
+                       "{\"result\":\"Microsoft Enhanced Cryptographic Provider v1.0\"}"));
   // The signature is Alice's over the text, as the openssl tool checks it.
   const std::string head = "{\"result\":\"A:00000003abc00000256";
   const std::size_t at = call.output.find(head);
@@ -127,20 +147,22 @@
   for (int round = 0; round < kRounds; ++round) {
     const fs::path home = keys.path() / ("round" + std::to_string(round));
     const std::string env = "XDG_DATA_HOME=" + Quoted(home) + " ";
+    // The import of `name`.p12 as a background job of the shell: its output goes to `name`.out,
+    // its process id into the shell variable `name`.
+    const auto importJob = [&](const std::string& name) {
+      return env + Import(keys.path() / (name + ".p12")) + " > " +
+             Quoted(keys.path() / (name + ".out")) + " 2>&1 & " + name + "=$!; ";
+    };
     const pki::CommandResult both =
-        pki::Run("(" + env + Import(keys.path() / "a.p12") + " > " + Quoted(keys.path() / "a.out") +
-                 " 2>&1 & a=$!; " + env + Import(keys.path() / "b.p12") + " > " +
-                 Quoted(keys.path() / "b.out") + " 2>&1 & b=$!; wait $a && wait $b) && " + env + "'" +
-                 VELMOR_BINARY + "' certs list --store MY");
+        pki::Run("(" + importJob("a") + importJob("b") + "wait $a && wait $b) && " + env +
+                 Velmor("certs list --store MY"));
     if (both.status != 0) {
       ++failed;
-      const std::vector<std::uint8_t> a = pki::ReadFile(keys.path() / "a.out");
-      const std::vector<std::uint8_t> b = pki::ReadFile(keys.path() / "b.out");
-      ADD_FAILURE() << "round " << round << ": " << std::string(a.begin(), a.end())
-                    << std::string(b.begin(), b.end()) << both.output;
+      ADD_FAILURE() << "round " << round << ": " << ReadText(keys.path() / "a.out")
+                    << ReadText(keys.path() / "b.out") << both.output;
     } else {
-      EXPECT_NE(both.output.find("Anna"), std::string::npos) << both.output;
-      EXPECT_NE(both.output.find("Bert"), std::string::npos) << both.output;
+      EXPECT_TRUE(Contains(both.output, "Anna"));
+      EXPECT_TRUE(Contains(both.output, "Bert"));
     }
   }
   EXPECT_EQ(failed, 0) << "of " << kRounds << " rounds";
